Section headers are stored through a positional list of four same-typed numbers whose order differs from the header's own, so a swapped pair would compile silently. Make it obvious at the point of reading which header field goes where, with the version results unchanged.

`readSectionTable` fills a `Section` with a braced list of four `u32` reads at header offsets 12, 8, 16 and 20. The list follows the struct's declaration order, `virtualAddress` before `virtualSize`, while the header stores the size at offset 8 and the address at offset 12. A comment has to warn that the two orders differ. All four members are `juce::uint32`, so the compiler cannot notice if two values trade places, and a reader has to hold both orders in mind to check the line.

I will assign each member by name, so that every offset stands beside the field it fills. I will also declare the members in header order, one per line with a short description, so the struct and the reads can be compared from top to bottom. Reordering the struct alone would make the list look natural, but it would still depend on position and would break silently at the next reordering. Designated initialisers would be neater, but they need C++20, and I see no reason to raise the language level for this.

Take a header with 0x1800 at offset 8, 0x2000 at offset 12, 0x1000 at offset 16 and 0x400 at offset 20. Both the present and the new lines give `virtualSize` 0x1800, `virtualAddress` 0x2000, `rawSize` 0x1000 and `rawOffset` 0x400. The difference shows when someone tidies the reads into offset order: under the present struct that puts 0x1800 into `virtualAddress`, whereas named assignments can be put in any order without harm.

The slot is still taken with `numSectionsRead++`, after the header has been read successfully, so a failed read still leaves the count alone. Reordering the members is only safe if no other code initialises a `Section` by position, which I still have to check. A test should read an intact executable whose section has a different virtual size and virtual address, and expect its exact version. The corruption tests already expect "2.10.0" from an intact file, which probably covers this.

@@ -107,11 +107,13 @@
         juce::uint64 size = 0;
     };
 
-    // The section header fields locateRva needs: where the section sits in the image, how much is
-    // mapped, and where its stored bytes lie in the file.
+    // The section header fields locateRva needs, in the order the header stores them.
     struct Section
     {
-        juce::uint32 virtualAddress, virtualSize, rawSize, rawOffset;
+        juce::uint32 virtualSize;    // how much is mapped into the image
+        juce::uint32 virtualAddress; // where the section sits in the image
+        juce::uint32 rawSize;        // how much is stored in the file
+        juce::uint32 rawOffset;      // where the stored bytes lie in the file
     };
 
     /** Walks one executable's headers; every step checks its bounds first. */
@@ -239,9 +241,12 @@
                 if (! source.read (sectionTable + 40u * (juce::uint64) i, header, sizeof (header)))
                     return false;
 
-                // Offsets 8, 12, 16 and 20 of a section header hold its virtual size, virtual
-                // address, raw data size and raw data pointer; the struct orders them differently.
-                sections[numSectionsRead++] = { u32 (header + 12), u32 (header + 8), u32 (header + 16), u32 (header + 20) };
+                // The first 8 bytes of a section header hold its name, which is not used here.
+                auto& section = sections[numSectionsRead++];
+                section.virtualSize    = u32 (header + 8);
+                section.virtualAddress = u32 (header + 12);
+                section.rawSize        = u32 (header + 16);
+                section.rawOffset      = u32 (header + 20);
             }
 
             return true;
